Once a conversion starts finishing the new project, a stop request goes unheeded: the report is written in full, the folder is synced, and the project appears as a success. For a large project this can take a while. A stop asked for while the report is written, or before the sync has ended, should end the conversion as stopped, with no project put in place.

Convert() asks StopRequested() one last time just before it calls m_folder->Finish. The completion passed to Finish then runs CompleteProject and returns deferredSync.Commit() without asking again. SaveReport, which writes the report file, does not ask either, although the comment above it says that a large project's report runs to tens of megabytes. The sync of everything the conversion wrote can also be slow. The user who presses stop in this phase therefore waits for all of it and ends up with a project they no longer want.

The project becomes final only when Finish gives the folder its name, so stopping before that point is as safe as the existing failure path: an error from the completion ends the finishing, and Fail() drops m_folder. I want the completion to return a distinct error, operation_canceled, when a stop is asked for, and Convert() to answer that error with Stopped(). Asking StopRequested() again after Finish has failed would be simpler, but a full disk that coincides with a stop would then be reported as a stop. Comparing the returned error keeps a real write failure a write failure, with its reason. This relies on Finish handing back the completion's error unchanged, which its declared contract suggests but which I should still check.

In SaveReport, the callback given to FlushTo is the natural place to ask, because the text passes through it in pieces of about 256 KB. When it returns false, the writer hands over nothing more, so the flag it sets stays set. SaveReport must then return before report.Commit(), because no write has failed and Commit would put a truncated report in place. Both CAtomicFileWriter objects remove their temporary files when they are destroyed uncommitted, so the working copy of the previous report also survives. The completion asks again after CompleteProject, which covers the report page and avoids a pointless sync, and once more after the sync.

Take a report of 40 MB and a stop that arrives after the first 10 MB. Today the remaining 30 MB are written, the sync runs, and the result has Succeeded true with a ProjectDir. With the change, the next piece is refused, SaveReport returns operation_canceled, and the result is a failure with the text of STR_9881 and an empty ProjectDir. If the stop arrives during the sync instead, the sync still runs to its end, but the folder is then not renamed. A stop that arrives after that last question comes too late, and the project stands.

A test should use an observer that starts asking for a stop only after the question before Finish, then check that the conversion fails with STR_9881 and that the target parent holds no project folder. A second test should make the report unwritable while no stop is asked for, and check that the failure still names the write. Without a stop request, the new checks leave the finishing steps and their order as they are.

@@ -29,6 +29,11 @@
 }
 
 namespace {
+
+// What the finishing of a project returns when a stop was asked for: no write has failed.
+std::error_code StopError() {
+    return std::make_error_code(std::errc::operation_canceled);
+}
 
 std::string OutOfMemoryReason() {
     return SystemReason(std::make_error_code(std::errc::not_enough_memory));
@@ -310,7 +315,8 @@
     if (const std::optional<WriteFailure>& failed = writeNote.Last();
         failed && IsOwnWriteFailure(*failed, m_workDir))
         return Fail(LangText("STR_1050"), WriteFailureReason());
-    // The last moment a stop is heeded: once the folder takes its name the project is complete.
+    // A stop is heeded here and while the project is finished, up to the end of the sync: once the folder
+    // takes its name the project is complete.
     if (StopRequested())
         return Stopped();
     fs::path finalDir;
@@ -318,10 +324,17 @@
             [this, &deferredSync](const fs::path& dir) {
                 if (const std::error_code failed = CompleteProject(dir))
                     return failed;
+                if (StopRequested())
+                    return StopError();
                 // Everything in the folder is on the disk before it takes its name.
-                return deferredSync.Commit();
+                if (const std::error_code failed = deferredSync.Commit())
+                    return failed;
+                return StopRequested() ? StopError() : std::error_code{};
             },
             finalDir)) {
+        // Told by the error, not by asking again: a write that failed stays a failure with its reason.
+        if (ec == StopError())
+            return Stopped();
         MAVO_LOG_ERROR("完成" << m_workDir.string() << "失败: " << ec.message());
         // The report file names itself through the note; a rename or a sync that failed only by its reason.
         const std::optional<WriteFailure>& write = m_writeNote->Last();
@@ -384,13 +397,21 @@
     const bool copyWanted = EnsureStateDir().has_value();
     std::optional<CAtomicFileWriter> copy = copyWanted ? OpenReportCopy() : std::nullopt;
     CXmlTextWriter writer;
-    writer.FlushTo([&report, &copy](std::string_view piece) {
+    bool stopped = false;
+    writer.FlushTo([this, &report, &copy, &stopped](std::string_view piece) {
+        // Nothing more is handed over after a refused piece, so the flag stays set.
+        stopped = StopRequested();
+        if (stopped)
+            return false;
         if (copy && copy->Write(piece))
             copy.reset();
         return !report.Write(piece);
     });
     m_report.Write(writer);
     writer.Flush(); // a piece that could not be written stays the report file's error
+    // A stopped report is not whole: neither file is put in place.
+    if (stopped)
+        return StopError();
     if (const std::error_code failed = report.Commit()) {
         MAVO_LOG_ERROR(FormatWString("保存%s失败", reportFile.string()) << ": " << failed.message());
         return failed;
